Several geometry tests accept a wrong page because they look at only part of it. The quarter-turn, depth-widening and unknown-type rotation tests check one or two pixels, and the last two never check the height. The test for pages that rotation must leave alone trusts the bitmap handle and the depth, so pixels changed in place go unnoticed. The resize filter test never checks the result's height, so a page cut short can count as a perfect match. These tests should fail for a wrong height or a wrong pixel anywhere on the page.

The weakness here is in how the tests judge a page, not in the geometry steps themselves. Each affected test makes a page whose correct outcome is known for every position, and then reads only a corner or two, one side, or the handle. A step that gets those few facts right and damages the rest still passes.

The clearest case is the filter test. It asserts that `result` is 17 pixels wide and then expects `CountDifferentPixels(result, expected, 0)` to be 0. That helper takes its loop bounds from its first argument, which is `result`. Nothing asserts the height, so the number of rows compared is decided by the very page under test.

Suppose `ResizeImage` returned the correct 17 x 13 page with everything below its top 6 rows missing. The width assertion holds, the helper reads 17 times 6, or 102 positions, and finds no difference. The remaining 119 of the 221 expected pixels are never considered. With a height assertion of 13 in front of the count, the same page stops at 6 against 13.

Swapping the two arguments of `CountDifferentPixels` would not be a good answer. It would walk the expected size, but a result with extra rows would then go unnoticed. Asserting both sides first closes both directions, and it also keeps `PixelAt` from being asked for rows that one page does not have. I want `ASSERT_EQ` here rather than `EXPECT_EQ`, because the pixel counts mean nothing once the sizes disagree.

The test for angles and settings that must leave the page alone has a different hole. It compares `result.get()` with the handle taken before the move and checks that the depth is still 8 bits. That proves the bitmap object is the same one. It does not prove that its pixels are the same, and changing a page in place is a normal thing in this module, since `FlipImage` is declared to work that way.

Reading the pixels back is not enough with the present fixture. Its grey level is simply `x`, so every row is identical and a page mirrored top to bottom looks exactly like the original. I therefore want the level to be `x + y`. On a 100 x 50 page this runs from 0 to 148, which fits an 8-bit grey without wrapping.

With numbers: if a step mirrored the page vertically in place, the pixel at (0,0) would take the value from (0,49). Under the present ramp both are 0, and the handle and depth checks pass too. Under `x + y` the pixel reads 49 where 0 is wanted, and the test names that position. A horizontal mirror is caught as well, because (0,0) would then read 99.

The quarter-turn test checks the depth and the two coloured markers. Two markers do tell a turn from a mirror, but they say nothing about the other pixels, which ought to be black after a lossless turn. A page with the right corners and rubbish between them passes. The case already carries the marker positions and the size, so the full expected page can be described by a small lambda over the same fields, without adding another table.

In the depth-widening test, the marked corner must not be black at (99,49) and the opposite corner must be black at (0,0). That leaves 4998 of the 5000 pixels unread. The exact colour of the marked corner depends on how each depth is widened, so I do not want to fix it to a value. The test can read whatever colour arrived at (99,49) and require black at every other position, while the existing `EXPECT_NE` still rules out a black marker. Stating the size as 100 x 50 adds the missing height.

The unknown-type test has a comment whose reasoning does not hold. It says the width stays 100, so no turn took place. A turn about the centre on the same canvas also keeps the width, so the width alone cannot show this. The corner pixel does most of the real work, and the whole page does it completely. The comment has to be corrected along with the check, and the fixture's level function can serve both to paint the page and to describe what should come back.

Four tests need the same comparison, so I want one helper, `PageIs`, instead of four nested loops. It takes the page, the expected width and height, and a `test::Painter` that gives the expected colour for a position. Returning `::testing::AssertionResult` lets each test call it through `EXPECT_TRUE`, so the failure is reported on the test's own line. The message gives either the two sizes or the first wrong pixel with both colours. A plain `EXPECT_EQ` for each pixel would print thousands of failures for a single shifted page.

The alternative is to build an expected bitmap with `MakeColour` and pass it to `CountDifferentPixels`. That brings back the size problem I am trying to remove, and a bare count does not say where the page went wrong. The helper checks the size first, so an empty page, whose `width()` and `height()` are 0, is rejected before any pixel is read. A second small helper, `Grey`, turns a level into the colour that `PixelAt` reports for it, which the two grey fixtures need.

The comparisons stay exact, with no tolerance. That suits the pages compared in full, because they are either untouched, only widened, or turned by a multiple of 90 degrees, and none of these should blend neighbouring pixels. The widened grey of 200 is already expected as exactly (200,200,200) at the corner. I am assuming the black areas come through each depth conversion as black, which the existing check at (0,0) already requires for one such pixel.

The existing checks all stay, since their narrow failures are easier to read when only a marker or a depth is wrong. The cost is small: the fully read rotation pages have 5000 pixels each. The opening comment needs to change too, because it says the tests check a few marked pixels and treats the returned handle as the whole meaning of "unchanged". It should say that the handle establishes identity, and that the rotation test reads the pixels as well.

@@ -2,10 +2,13 @@
  * Exercises the page geometry steps RotateImage, ResizeImage and FlipImage on small synthetic
  * bitmaps made by the test helpers. Each test starts from Defaults, switches on one transform
  * through the Rotation or Resize helper, moves a freshly made page in and checks the returned
- * page's size, depth and a few marked pixels. Where a step must leave the page alone, the test
- * keeps the raw FIBITMAP handle before the move and expects that same handle back, so "unchanged"
- * means the very same bitmap, not an equal copy. Pixel colours are read with PixelAt and compared
- * exactly, or with test::Near where resampling can blend edges.
+ * page's size, depth and pixels. Rotation tests that know the outcome for the whole page compare
+ * both sides and every pixel with PageIs; others check a few marked pixels. Where a step must
+ * leave the page alone, the test keeps the raw FIBITMAP handle before the move and expects that
+ * same handle back, so "unchanged" means the very same bitmap, not an equal copy. The handle does
+ * not show whether pixels were changed in place, so the rotation test reads those as well. Pixel
+ * colours are read with PixelAt and compared exactly, or with test::Near where resampling can
+ * blend edges.
  */
 #include "engine/geometry.h"
 
@@ -59,6 +62,31 @@
     if (y == 0 && x == 99) return kGreen;
     return kBlack;
   });
+}
+
+// The colour PixelAt reports for a pixel of the given grey level.
+Rgb Grey(int level) { return Rgb{level, level, level}; }
+
+// Compares a whole page: first its size, then every pixel with the colour `expected` gives for
+// that position. Only the first wrong pixel is reported, so a shifted page does not flood the log.
+::testing::AssertionResult PageIs(const Bitmap& page, unsigned width, unsigned height,
+                                  const test::Painter& expected) {
+  // Pixels are only comparable once both sides agree: a smaller page lacks some of the positions
+  // read below, and a larger one has pixels that would never be read.
+  if (page.width() != width || page.height() != height) {
+    return ::testing::AssertionFailure() << "the page is " << page.width() << " x " << page.height()
+                                         << ", not " << width << " x " << height;
+  }
+  for (int y = 0; y < static_cast<int>(height); ++y) {
+    for (int x = 0; x < static_cast<int>(width); ++x) {
+      const Rgb actual = PixelAt(page, x, y);
+      const Rgb wanted = expected(x, y);
+      if (actual == wanted) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y << " is " << actual << ", not " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RotateImage, QuarterTurnsMoveTheCornersCounterClockwise) {
@@ -87,6 +115,13 @@
     EXPECT_EQ(rotated.bpp(), 24u);
     EXPECT_EQ(PixelAt(rotated, c.redX, c.redY), kRed);
     EXPECT_EQ(PixelAt(rotated, c.greenX, c.greenY), kGreen);
+    // The turn is lossless, so apart from the two markers the page must still be black.
+    const auto expected = [&c](int x, int y) {
+      if (x == c.redX && y == c.redY) return kRed;
+      if (x == c.greenX && y == c.greenY) return kGreen;
+      return kBlack;
+    };
+    EXPECT_TRUE(PageIs(rotated, c.width, c.height, expected));
   }
 }
 
@@ -100,13 +135,17 @@
     SCOPED_TRACE(settings.transform.imageRotation);
     // An 8-bit page is used so that any widening, which the depth tests show happens before a
     // turn, would show up as a changed bpp.
-    Bitmap page = test::MakeGrey8(100, 50, [](int x, int) { return x; });
+    // The level grows along both axes, up to 148, so a mirror in either direction changes the page.
+    const auto level = [](int x, int y) { return x + y; };
+    Bitmap page = test::MakeGrey8(100, 50, level);
     FIBITMAP* const handle = page.get();
     const Bitmap result = RotateImage(std::move(page), settings);
     // The same handle proves the step handed back the input bitmap itself rather than a copy of
     // it.
     EXPECT_EQ(result.get(), handle);
     EXPECT_EQ(result.bpp(), 8u);
+    // A page altered in place would come back under the same handle, so the pixels are read too.
+    EXPECT_TRUE(PageIs(result, 100, 50, [&level](int x, int y) { return Grey(level(x, y)); }));
   }
 }
 
@@ -148,6 +187,11 @@
     EXPECT_NE(PixelAt(rotated, 99, 49), kBlack) << "the marked corner travels to the opposite one";
     // The old (99,49), which was black, ends at (0,0).
     EXPECT_EQ(PixelAt(rotated, 0, 0), kBlack);
+    // Whatever colour the marked corner was widened to, it must be the only mark on a page that
+    // kept both its sides.
+    const Rgb corner = PixelAt(rotated, 99, 49);
+    EXPECT_TRUE(PageIs(rotated, 100, 50,
+                       [&corner](int x, int y) { return x == 99 && y == 49 ? corner : kBlack; }));
   }
 }
 
@@ -193,15 +237,17 @@
   EXPECT_TRUE(test::Near(PixelAt(rotated, 50, 5), kBlue, 8)) << PixelAt(rotated, 50, 5);
 }
 
-// Type code 2 widens the grey page to 24 bits but keeps its width of 100, so no turn took place.
-// The corner grey of 200 stays at (0,0) as (200,200,200).
+// Type code 2 widens the grey page to 24 bits and leaves everything else as it was. The width of
+// 100 alone would not show that, because a turn about the centre keeps the canvas too; the corner
+// grey of 200 staying at (0,0) as (200,200,200), with black everywhere else, does.
 TEST(RotateImage, UnknownTypeWidensButDoesNotTurn) {
-  const Bitmap result = RotateImage(
-      test::MakeGrey8(100, 50, [](int x, int y) { return x == 0 && y == 0 ? 200 : 0; }), Rotation(90, 2));
+  const auto level = [](int x, int y) { return x == 0 && y == 0 ? 200 : 0; };
+  const Bitmap result = RotateImage(test::MakeGrey8(100, 50, level), Rotation(90, 2));
   ASSERT_TRUE(result);
   EXPECT_EQ(result.bpp(), 24u);
   EXPECT_EQ(result.width(), 100u);
   EXPECT_EQ(PixelAt(result, 0, 0), (Rgb{200, 200, 200}));
+  EXPECT_TRUE(PageIs(result, 100, 50, [&level](int x, int y) { return Grey(level(x, y)); }));
 }
 
 // One row of the resize table. The units are 0 for pixels and 1 for percent (px and pc below).
@@ -314,7 +360,10 @@
     const Bitmap expected(FreeImage_Rescale(source.get(), 17, 13, c.filter));
     const Bitmap result = ResizeImage(MakeColour(40, 40, 24, pattern), 40, 40, settings);
     ASSERT_TRUE(result);
+    // CountDifferentPixels walks the size of its first page, so a result cut short by some rows
+    // could match in all the rows it has. Both sides are settled before any pixel is compared.
     ASSERT_EQ(result.width(), 17u);
+    ASSERT_EQ(result.height(), 13u);
     EXPECT_EQ(test::CountDifferentPixels(result, expected, 0), 0);
     // The mapping is only shown if the neighbouring filter would have given another page.
     const FREE_IMAGE_FILTER other = c.filter == FILTER_BICUBIC ? FILTER_CATMULLROM : FILTER_BICUBIC;
